The level number, score and time on the result screens are always drawn at one digit size, however long they are. A long score or time can therefore run past the right edge of the window and lose its last digits, which makes the result misleading. A number too wide for the space to its right should be drawn with smaller digits that still look sharp. Numbers that fit should look as they do today.

ImageNumber draws every value at 3 * WindowUtil::button_scale, so each digit is 30 units wide at a button scale of 1, and a number's width grows with its length without any limit. The number starts at at.x * WindowUtil::scale_x and extends to the right, because an AtlasLabel is anchored at its lower left. Nothing compares its end with the window width. The time is the likeliest to grow, since time_left is multiplied by 10LL and so gains a digit whenever it is above zero.

The digits should shrink only when they have to, and in whole steps. The label's texture uses Nearest sampling because the glyphs are pixel art, and at a button scale of 1 every glyph pixel becomes a 3 × 3 block. ModalDialog::ScaleToFit would be the obvious helper, but it scales to any fraction, and a factor such as 2.67 draws some glyph pixels wider than others. I therefore try block sizes 3, 2 and 1 and take the largest at which the text fits. When button_scale is itself fractional, the blocks are no more even than they are today, but the steps add no further unevenness.

The available width is a matter for Build, because it depends on where the overlay comes to rest. The overlay starts at (0, 960 * sy) and slides down to the origin, so its x stays 0 and the room to the right of a number is WindowUtil::width - at.x * sx. A small lambda computes this for all three numbers, and ImageNumber only receives the result. I do not use the background's width as the bound, because a missing picture gives a sprite of size 0, and the numbers would then shrink for no reason.

Take a window 640 wide, with scale_x and button_scale both 1, and a score placed at x 400, which leaves 240. The score 12345678 has eight digits and is 240 wide: it fits exactly, so it keeps block size 3 under both the present and the new code. The score 123456789 is 270 wide today and ends at 670, which cuts off its last digit. With the new code it gets block size 2, is 180 wide and ends at 580. The lower-left corner does not move in either case, so the position given by the layout keeps its meaning.

Block size 1 is the floor, because anything smaller would drop glyph pixels. At that size even an eleven-digit time is only 110 wide at a button scale of 1, so a layout would have to place it very close to the edge for it to overflow. A test should pin down the exact fit at eight digits, the step to 2 at nine digits, and the unchanged text and position in both cases. It should also check that a short number still has the scale 3 * button_scale.

@@ -25,14 +25,29 @@
 
 namespace {
 
+constexpr int kDigitWidth = 10, kDigitHeight = 13;
+// The side of the block that one glyph pixel is drawn as, at a button scale of 1.
+constexpr int kFullBlock = 3;
+
+// The largest block size at which that many digits fit into room (screen units). Only whole
+// sizes are tried, as a fraction would draw some glyph pixels wider than others; 1 is the
+// smallest, whether the digits fit or not.
+int BlockSizeFor(std::size_t digits, float room) {
+    int block = kFullBlock;
+    while (block > 1 && float(digits) * kDigitWidth * block * util::WindowUtil::button_scale > room) --block;
+    return block;
+}
+
 // Glyphs '0'..'9' of "num.png", 10 × 13 pixel digits each, drawn as sharp blocks: smooth
-// sampling would blur every pixel's edge at this scale.
-engine::AtlasLabel* ImageNumber(long long value, const engine::Vec2& at) {
+// sampling would blur every pixel's edge at this scale. A number wider than room gets
+// smaller digits; its lower-left corner stays at the given place.
+engine::AtlasLabel* ImageNumber(long long value, const engine::Vec2& at, float room) {
     using util::WindowUtil;
-    engine::AtlasLabel* label = engine::AtlasLabel::create(util::str_format("%lld", value), "num.png", 10, 13, '0');
+    const std::string text = util::str_format("%lld", value);
+    engine::AtlasLabel* label = engine::AtlasLabel::create(text, "num.png", kDigitWidth, kDigitHeight, '0');
     label->texture()->setSampling(engine::Texture::Sampling::Nearest);
-    // At a button scale of 1 a 10 × 13 digit is drawn 30 × 39.
-    label->setScale(3 * WindowUtil::button_scale);
+    // At a button scale of 1 a 10 × 13 digit is drawn 30 × 39 when the number fits.
+    label->setScale(BlockSizeFor(text.size(), room) * WindowUtil::button_scale);
     label->setPosition(at.x * WindowUtil::scale_x, at.y * WindowUtil::scale_y);
     return label;
 }
@@ -76,12 +91,17 @@
     menu->setPosition(0, 0);
     overlay->addChild(menu);
 
+    // The overlay comes to rest at the origin, so a number has the room from its own place to
+    // the window's right edge.
+    auto number = [&](long long value, const engine::Vec2& at) {
+        overlay->addChild(ImageNumber(value, at, WindowUtil::width - at.x * sx));
+    };
+    number(info.level + 1LL, layout.level);
+    number(info.score, layout.score);
     // A clock that ran out past zero (a time limit of 0) still shows no negative time.
-    overlay->addChild(ImageNumber(info.level + 1LL, layout.level));
-    overlay->addChild(ImageNumber(info.score, layout.score));
     // Each unit of time left shows as 10, so 12 appears as 120. The LL factor widens the product,
     // which therefore cannot overflow an int.
-    overlay->addChild(ImageNumber(std::max(0, info.time_left) * 10LL, layout.time));
+    number(std::max(0, info.time_left) * 10LL, layout.time);
 
     // The overlay waits above its resting place for kWaitSeconds, then slides down to the origin.
     overlay->setPosition(0, 960 * sy);
